A write to the name file can return success although its record never gets onto the disk. The failure shows only at a later write or at close, and by then the in-memory copy already holds the lost record. An overwrite that fails partway may also leave a damaged record in the file. A failed write should be reported by the write that caused it, with the copy unchanged and an overwritten record put back where the disk still allows it. Closing should also report that a write to the file failed, for callers that check only there.

The comment at the top of the file promises that a write reaches the disk before the copy changes, so that a failed write leaves the copy as it was. `TIdFile::write` does not keep that promise. It calls `fseek` and `fwrite`, and `fwrite` on a buffered stream normally only places the 85 bytes in the buffer and returns the full count. The record then goes into `records_`, although nothing has been handed to the operating system yet.

The buffered record leaves the buffer at the next `fseek`, which has to write out pending output first, or at `fclose`. If the disk is full, the failure therefore appears one step late. The write of the following record returns `io_write_error`, although the lost record is the one before it, which was reported as written and which `read` keeps returning from memory.

A device that refuses all output, such as /dev/full on Linux, shows this well. After `rewrite` on that path, `write(0, ...)` with the name "A" returns 0 under the present lines, `filesize()` becomes 1, and only `close` returns 101. With the new lines the same call returns 101, `filesize()` stays 0, and `close` still returns 101.

The direct cure is to call `fflush` as part of every write and to count its failure as a failure of that write. I considered leaving the buffering alone and documenting the delay, but then the copy and the file could still disagree, and no caller could tell which record was lost. The cost should be small, because the seek before each write already forces out the previous record. The number of transfers to the system probably stays about the same, and only their moment changes. `fflush` hands the data to the operating system and does not force it onto the medium, which is enough here, since a full disk normally shows up at that point.

Once the failure is known at the right moment, the state of the file matters too. When an existing record is overwritten and the transfer stops halfway, the record on disk can be a mixture of new and old bytes, while `records_` still holds the old value. For `recno` below `filesize()` I can encode the copy's record and write it to the same place. Both steps need the same seek, write and flush, so I put those into one helper in the anonymous namespace, `put_record`, and call it for the new bytes and again for the old ones.

The restored bytes come from the copy and not from an extra read before each write. Such a read would slow down every successful write for the sake of a rare failure. The price is that unused bytes past the end of a name may differ from what a foreign file held there. The record decodes to the same name and count, which is what a reload sees. If the restore fails as well, nothing more can be done, and `write` returns `io_write_error` in either case, so I ignore the second result.

A failed append needs no restore. `recno` equals `filesize()` in that case, there is no older record to put back, and what may remain on disk is less than a whole record at the end. Loading does not count such a remainder as a record. A later append at the same number seeks to the same offset and overwrites it.

Flushing early has a side effect on `close`. Today a caller may ignore the result of `write` and rely on `fclose` to report a failed flush. With the data already flushed, `fclose` has nothing pending and may well succeed after a lost record. The stream's error indicator stays set after a failed transfer, so `close` reads `ferror` before `fclose` and returns `io_write_error` if either one reports a problem. The indicator is deliberately not cleared, even if a later write succeeds, because a record may still be missing from the file.

`erase` passes on the result of `close` when the removal succeeds, so it can now also return 101 after an earlier failed write. I keep that behaviour and say so in its comment. `rewrite` keeps its result, so callers that compare it with 0 and then read `errno` are unaffected. The checks at the start of `write` stay in front of the new code, so a file that is not open, a read-only file or a record number out of range gives the same code as before.

A test should pin down the /dev/full case on Linux: `write` returns 101, `filesize()` stays 0 and `close` returns 101. A second test should write a record to an ordinary file and read its 85 bytes through another stream before `close`, which holds only if the write flushes. The restore after a failed overwrite is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of fixed-size records and an in-memory copy of them in step. Opening loads the
- * records, reads are answered from memory, and a write reaches the disk before the copy changes,
- * so a failed write leaves the copy as it was. Opening again closes the previous file first.
+ * records, reads are answered from memory, and a write is flushed to the file before the copy
+ * changes, so a failed write is reported at once and leaves the copy as it was. When the failed
+ * write was to replace a record, the record held in the copy is put back into the file as far as
+ * the disk still allows it. Opening again closes the previous file first.
  */
 #include "common/getsig.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 uint16_t errno_code() { return Outerror::io_code_from_errno(errno); }
+
+// Writes one encoded record to its place in the file and flushes it. False when any step fails;
+// the file may then hold a part of the new bytes.
+bool put_record(std::FILE* f, int32_t recno, const Caeconst::IDkomp_bytes& buf) {
+    // The seek is needed for each write, since the stream may stand at the end after loading or
+    // behind another record.
+    if (std::fseek(f, static_cast<long>(recno) * Caeconst::IDkomp_size, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return false;
+    // Without the flush the bytes would wait in the buffer, and a full disk would show only at
+    // the write of another record or at the close.
+    return std::fflush(f) == 0;
+}
 }  // namespace
 
 uint16_t TIdFile::reset(const std::string& path, bool read_only) {
@@ -61,11 +76,15 @@
     if (recno < 0 || recno > filesize()) return Outerror::io_write_error;
     Caeconst::IDkomp_bytes buf = Caeconst::encode_IDkomp(rec);
     std::FILE* f = file_.get();
-    // The seek is needed for each write, since the stream may stand at the end after loading or
-    // behind another record.
-    if (std::fseek(f, static_cast<long>(recno) * Caeconst::IDkomp_size, SEEK_SET) != 0 ||
-        std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
+    if (!put_record(f, recno, buf)) {
+        // The record on disk may now be part new and part old, so an existing one is written
+        // again from the copy. A failed append needs no repair: what it leaves is a partial
+        // record at the end, which loading passes over and the next append overwrites.
+        // The result of the repair is not needed, the write has failed either way.
+        if (recno < filesize())
+            put_record(f, recno, Caeconst::encode_IDkomp(records_[static_cast<size_t>(recno)]));
         return Outerror::io_write_error;
+    }
     // The copy is decoded from the encoded bytes, so a later read gives what reloading the file
     // would give.
     Caeconst::IDkomp stored = Caeconst::decode_IDkomp(buf);
@@ -78,16 +97,18 @@
 
 uint16_t TIdFile::close() {
     if (!file_) return 0;
-    // Ownership is released first so that fclose runs once and its result, which includes flushing
-    // buffered data, can be returned.
+    // Ownership is released first so that fclose runs once and its result can be returned.
     std::FILE* f = file_.release();
     records_.clear();
-    return std::fclose(f) == 0 ? 0 : Outerror::io_write_error;
+    // Each write is flushed at once, so fclose alone may succeed after a record was lost. The
+    // error indicator of the stream still tells of it, for callers that check only the close.
+    bool write_failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !write_failed ? 0 : Outerror::io_write_error;
 }
 
 uint16_t TIdFile::erase() {
     // close() leaves path_ set, so the name is still known for the removal; a removal error takes
-    // precedence over a close error.
+    // precedence over a close error, which may also stand for an earlier write that failed.
     uint16_t res = close();
     if (path_.empty()) return Outerror::io_not_open;
     errno = 0;
